Quoted text in a date/time format is meant to be literal, but it still influences how the rest of the format is handled. If a quoted part after an hour token happens to contain "a/p", "am/pm" or "ampm", as in h:nn "data/print", the hour switches to the 12-hour clock although no marker is printed, so afternoon times read as morning ones. Likewise, a quoted word at the start of ShortDateFormat can decide the order in which typed dates are read. Quoted text should affect neither. Formats without quotes must behave as they do today.

formatInto already knows that quoted text is literal: when its main loop meets a double or single quote, it copies the text up to the matching quote and continues behind it. Two other scans of a format string do not share that knowledge. The lambda ampmAhead tests every position from the hour token to the end for "am/pm", "a/p" or "ampm", and dateOrder takes the first d, m or y it finds in ShortDateFormat. Both look straight through quotes, so text that is only printed is also read as a token.

The hour case does the most harm because its result looks plausible. Take the format h:nn "data/print" at 15:30. After the h, ampmAhead walks into the quoted text and finds "a/p" in the middle of "data/print", so it returns true and the hour is brought into 1..12. The output is 3:30 data/print, with nothing to tell the reader that it is afternoon. Once the lambda jumps over the quoted part, it reaches the end without a match and returns false, and the output is 15:30 data/print.

The date order goes wrong in the same way. With ShortDateFormat set to "Due" yyyy-mm-dd, the quotes being part of the format, the first letter dateOrder sees is the D of Due, so it returns doDMY. The numbers of a typed 2024-03-05 are then taken as day, month, year, and 2024 cannot be a day. With the quoted word skipped, the first letter that counts is the y, and the order is doYMD. I expect such formats to be rare, but callers can pass their own TFormatSettings, so the string is not limited to what a system locale supplies.

All three scans should use one definition of where quoted text ends, so I put that into two small helpers, isQuote and closingQuote. closingQuote returns the position of the matching quote, or the size of the format when there is none. That is exactly the value the main loop computes for itself as end, so the loop can call the helper and keep its copying and its step to end + 1. Its output does not change, and the rule that an unclosed quote takes the rest of the format now holds in every scan.

A boolean that flips at each quote character would be shorter inside ampmAhead, but it would be wrong for mixed quotes. In h "o'clock" am/pm the apostrophe would flip the flag a second time and the closing double quote a third, leaving the real marker apparently inside quotes. Searching for the same character that opened the text avoids this: the scan lands on the closing double quote, moves on, and still finds am/pm. At 15:00 the hour therefore remains 3, as it is now.

The ends of the string need a check. When a quote is never closed, closingQuote gives the size of the format, the loop increment takes the index one past that, and the condition k < n stops the scan. A quote as the last character behaves the same way, because indexOf started at the end of the string finds nothing. ampmAhead itself always starts behind an hour token, and the main loop only reaches such a token outside quotes, so the scan cannot begin in the middle of quoted text.

Without a quote character in the format, both scans examine the same characters in the same order as before and return the same answers. That covers the usual settings, and also the grid's date editor, which joins ShortDateFormat and ShortTimeFormat with a blank. If ShortDateFormat holds only quoted letters, dateOrder falls back to month, day, year, as its comment already promises for a format without any of the three letters.

Tests should pin down the 15:30 example with both kinds of quote, an unclosed quote containing a/p, and h "o'clock" am/pm, where the real marker must still count. For parsing, StrToDate with its own settings, the quoted Due format and a hyphen as DateSeparator should read 2024-03-05 as 5 March 2024. The comments on ampmAhead and dateOrder also need to say that quoted text is left out, since they describe the whole format today.

@@ -213,6 +213,17 @@
     return QStringView(s).mid(at).startsWith(QLatin1String(what), Qt::CaseInsensitive);
 }
 
+bool isQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// Position of the quote that closes the one at position at, or the size of the format when it is
+// never closed. Only the same character closes it, so "o'clock" is one piece of quoted text.
+// Every scan of a format uses this, so that all of them agree on what is literal.
+qsizetype closingQuote(const QString &fmt, qsizetype at)
+{
+    const qsizetype close = fmt.indexOf(fmt[at], at + 1);
+    return close < 0 ? fmt.size() : close;
+}
+
 struct DateParts
 {
     int y = 0, mo = 0, d = 0, dow = 0, h = 0, mi = 0, s = 0, ms = 0;
@@ -230,11 +241,15 @@
     QChar lastToken;
     const qsizetype n = fmt.size();
     qsizetype i = 0;
-    // Whether an am/pm marker follows in the rest of the format: hours are then 1..12.
+    // Whether an am/pm marker follows in the rest of the format: hours are then 1..12. Quoted text
+    // is passed over, so the "a/p" in "data/print" is no marker.
     auto ampmAhead = [&](qsizetype from) {
-        for (qsizetype k = from; k < n; ++k)
-            if (startsWithCI(fmt, k, "am/pm") || startsWithCI(fmt, k, "a/p") || startsWithCI(fmt, k, "ampm"))
+        for (qsizetype k = from; k < n; ++k) {
+            if (isQuote(fmt[k]))
+                k = closingQuote(fmt, k);
+            else if (startsWithCI(fmt, k, "am/pm") || startsWithCI(fmt, k, "a/p") || startsWithCI(fmt, k, "ampm"))
                 return true;
+        }
         return false;
     };
     // Length of the run of c, in either case, starting at the current position; c must be upper
@@ -248,11 +263,10 @@
     while (i < n) {
         const QChar c = fmt[i];
         const QChar u = c.toUpper();
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const qsizetype close = fmt.indexOf(c, i + 1);
+        if (isQuote(c)) {
             // An unclosed quote takes the rest of the format. Quoted text skips the end of the
             // loop, so lastToken stays as it was and h"h"mm still yields minutes.
-            const qsizetype end = close < 0 ? n : close;
+            const qsizetype end = closingQuote(fmt, i);
             out += QStringView(fmt).mid(i + 1, end - i - 1);
             i = end + 1;
             continue;
@@ -440,12 +454,17 @@
 
 enum DateOrder { doMDY, doDMY, doYMD };
 
-// The first d, m or y in ShortDateFormat decides how typed numbers are read: "yyyy-mm-dd" gives
-// year first. Without any of them the order is month, day, year.
+// The first d, m or y outside quotes in ShortDateFormat decides how typed numbers are read:
+// "yyyy-mm-dd" gives year first. Without any of them the order is month, day, year.
 DateOrder dateOrder()
 {
-    for (QChar c : ActiveFormatSettings().ShortDateFormat) {
-        const QChar u = c.toUpper();
+    const QString &fmt = ActiveFormatSettings().ShortDateFormat;
+    for (qsizetype k = 0; k < fmt.size(); ++k) {
+        if (isQuote(fmt[k])) {
+            k = closingQuote(fmt, k);
+            continue;
+        }
+        const QChar u = fmt[k].toUpper();
         if (u == QLatin1Char('D'))
             return doDMY;
         if (u == QLatin1Char('Y'))
